Let the sampling windows of the per-device statistics cope with a clock that is set back to before the start of an open window. Today the next RSSI sample closes its window at once, however young it is, and the advertising statistics store an absurdly large average period. Instead, the RSSI window should stay open, keep its samples and count its age from the new time. The advertising window should start over with the advertisement that arrives, leaving a stored average alone. Asking for the advertising period in that situation, with no average stored yet, should give 0 and store nothing.

Both windows compute their age as an unsigned difference. `AddSample` tests `nowSeconds - mPeriodStart <= mPeriod`, and `AddAdvertisement` tests `nowMillis - mWindowStart` against the period in milliseconds. As long as time moves forward, this is right. Once the current time is smaller than the start, the subtraction wraps around to a value near 2^64, which exceeds any period that can be configured, so the window counts as expired. `AdvertisingPeriod` does the same subtraction without any comparison and stores the quotient.

A clock that goes backwards is something this program already reckons with. The peripheral passes a connect time of 0 to `AddConnectTime` when the current time is smaller than its connect start. The two sampling windows have no such provision, although the callers hand them plain timestamps as well. I can't tell from this code which clock those timestamps come from, so that still has to be checked, but the arithmetic here should not depend on the answer.

Take an RSSI window with a period of 60 that opened at 1000, and a sample that arrives at 990. Under the present lines the difference is 2^64 - 10, the early `return false` is not taken, and `CalculateStats` closes the window. The caller gets true and treats a handful of samples as the result of a full window. Under the new lines this sample returns false and `mPeriodStart` becomes 990. A sample at 1050 still finds the window open, because its age is exactly 60, and a sample at 1051 closes it.

The advertising side is worse, because a wrong number is stored. Suppose the window opened at 100000 milliseconds, two advertisements are counted, and a third arrives at 40000. The present code divides 2^64 - 60000 by 3 and keeps roughly 6.1e18 milliseconds in `mAveragePeriod`. `AdvertisingPeriod` returns that value until another window closes. With the new lines the third advertisement opens a fresh window at 40000 with `mCount` at 1. If two more follow at 41000 and 42000 and another at 100001, then with a period of 60 seconds that last one closes the window, and the average is 60001 / 4, which is 15000.25 milliseconds.

The two windows deserve different treatment. An RSSI sample is a reading of signal strength and stays valid whatever the clock says, so dropping the samples would throw away good data. Only the age is lost, so I move `mPeriodStart` and leave the samples alone. The advertising average, by contrast, is elapsed time divided by a count. Advertisements counted before the clock moved belong to a span that can no longer be determined, and keeping them would make the new average too small. That window therefore has to restart its count together with its start time.

I considered simply clamping a negative age to 0. That would stop the early close, but `mPeriodStart` would remain in the future, and after a step back of an hour the window would stay open for that hour plus its period. Moving the start avoids this. Closing the window deliberately on a step back is also possible, but it is what the RSSI side does by accident today, and it reports a result before the configured period has passed.

Since both windows ask the same question, I put the comparison in one helper, `CheckWindowAge`, with three answers: within the period, past the period, or clock set back. The order inside it matters, because the test for `now < start` has to come before the subtraction. The strict comparison stays as it is, so a window whose age equals its period is still open. The period is passed as 64 bits, and `AddAdvertisement` still widens `mPeriodSeconds` before multiplying by 1000.

`AdvertisingPeriod` needs its own condition, because it can be called after the clock moves and before the next advertisement arrives. It then has no usable elapsed time. With no average stored, it returns 0, the value that already stands for nothing counted, and it stores nothing, so a later call can still produce an average. An average stored earlier is returned as before.

Two edge cases are worth noting. A start of 0 means that no window is open, and no unsigned time is smaller than 0, so a closed window is never mistaken for a clock set back. A step back that lands after the window's start can't be recognised from the start time alone. Such a window merely lasts longer by the size of the step, as it does now, and no wraparound occurs.

A test should pin down the RSSI sequence 1000, 990, 1050, 1051, with true only for the last sample and all samples included in the result. For advertisements it should check the 15000.25 average from the sequence above. It should also check that `AdvertisingPeriod` gives 0 when asked at a time before the start, and a sensible average when asked again after it. Finally, an average that is already stored should survive a restart of the window.

@@ -2,7 +2,9 @@
  * Implements the window counter arithmetic and two kinds of per-device statistics, signal strength
  * and advertising or connection timing. Both sampling windows open on their first event, use a
  * start time of 0 to mean closed, and are checked for age only when another event arrives, so no
- * timer is involved.
+ * timer is involved. When the clock is set back to before the start of an open window, the
+ * signal-strength window keeps its samples and counts its age from the new time, and the
+ * advertising window starts over.
  */
 #include "peripherals/AdvertisingStats.h"
 
@@ -12,6 +14,27 @@
 #include "core/Configuration.h"
 
 namespace velto {
+
+namespace {
+
+// What a timestamp says about the age of an open window.
+enum class WindowAge {
+  WITHIN_PERIOD,
+  PAST_PERIOD,
+  CLOCK_SET_BACK,  // the timestamp lies before the window's start, so the age is unknown
+};
+
+// |start|, |now| and |period| share one unit, seconds or milliseconds.
+WindowAge CheckWindowAge(uint64_t start, uint64_t now, uint64_t period) {
+  // Tested first, because the subtraction below would wrap: a start of 1000 and a now of 990 would
+  // give an age of 2^64 - 10.
+  if (now < start) return WindowAge::CLOCK_SET_BACK;
+  // The comparison is strict: with a period of 60, a window opened at 1000 is still open at 1060
+  // and closes at 1061, including the event of that time.
+  return now - start > period ? WindowAge::PAST_PERIOD : WindowAge::WITHIN_PERIOD;
+}
+
+}  // namespace
 
 std::array<unsigned char, 32> uint256_t::Bytes() const {
   std::array<unsigned char, 32> out{};
@@ -58,9 +81,16 @@
     // Sample 501 overwrites slot 0 and makes slot 1 the oldest.
     mOldest = static_cast<uint32_t>((mOldest + 1) % kMaxSamples);
   }
-  // The comparison is strict: with a period of 60, a window opened at 1000 is still open at 1060
-  // and closes at 1061, including that sample.
-  if (nowSeconds - mPeriodStart <= mPeriod) return false;
+  switch (CheckWindowAge(mPeriodStart, nowSeconds, mPeriod)) {
+    case WindowAge::WITHIN_PERIOD:
+      return false;
+    case WindowAge::CLOCK_SET_BACK:
+      // The samples are valid whatever the clock says; only the age has to be counted anew.
+      mPeriodStart = nowSeconds;
+      return false;
+    case WindowAge::PAST_PERIOD:
+      break;
+  }
   return CalculateStats(mean, deviation);
 }
 
@@ -93,15 +123,19 @@
                                    : 60) {}
 
 void BLEStats::AddAdvertisement(uint64_t nowMillis) {
-  if (mWindowStart == 0) {
+  // Widened to 64 bits before multiplying, so a long period can't overflow.
+  const uint64_t periodMillis = static_cast<uint64_t>(mPeriodSeconds) * 1000;
+  const WindowAge age = CheckWindowAge(mWindowStart, nowMillis, periodMillis);
+  // Advertisements counted before the clock was set back cover a time that is no longer known, so
+  // the count starts over with this one. An average stored earlier stays.
+  if (mWindowStart == 0 || age == WindowAge::CLOCK_SET_BACK) {
     mWindowStart = nowMillis;
     mCount = 1;
     return;
   }
   ++mCount;
-  // Widened to 64 bits before multiplying, so a long period can't overflow. The advertisement that
-  // closes a window doesn't open the next one.
-  if (nowMillis - mWindowStart > static_cast<uint64_t>(mPeriodSeconds) * 1000) {
+  // The advertisement that closes a window doesn't open the next one.
+  if (age == WindowAge::PAST_PERIOD) {
     mAveragePeriod = static_cast<double>(nowMillis - mWindowStart) / mCount;
     mWindowStart = 0;
     mCount = 0;
@@ -114,7 +148,10 @@
 }
 
 double BLEStats::AdvertisingPeriod(uint64_t nowMillis) {
-  if (mAveragePeriod == 0 && mWindowStart != 0 && mCount > 0)
+  // With the clock set back to before the window's start there is no elapsed time to divide: the
+  // result is 0, as for nothing counted, and nothing is stored, so a later call can still give an
+  // average.
+  if (mAveragePeriod == 0 && mWindowStart != 0 && mWindowStart <= nowMillis && mCount > 0)
     mAveragePeriod = static_cast<double>(nowMillis - mWindowStart) / mCount;
   return mAveragePeriod;
 }
